requestPortal() waits for the answer only at the Request path it works out from its own handle token. A portal that does not honour the token creates the Request object elsewhere and names that path in its reply to the call. The user can then accept the dialog and Murivo still waits out the whole timeout, reports NoAnswer and sends Close to a path where nothing exists. When the reply names a different handle, an answer arriving there afterwards should count, and a timed-out request should be closed there. Portals that use the expected path must behave as they do now.

requestPortal() computes requestPath from the handle token, subscribes the receiver to the Response signal at that path, and then makes the call. Subscribing first is right, because a fast answer cannot slip past. But the whole wait then rests on the portal having placed its Request object exactly where we expect it.

The portal interface does not leave us to guess, because the method's reply carries the Request object's path as its first value. The present handler for the watcher's finished signal looks at the reply only to find an error. On success it does nothing, and the handle in the reply is dropped. A portal that ignores handle_token, as older portal versions probably do, tells us where the answer will come from, and we do not listen.

Take an example. Suppose requestPath is /org/freedesktop/portal/desktop/request/1_42/murivo7 and the portal replies with /org/freedesktop/portal/desktop/request/1_42/t/9a. The user accepts, and Response with code 0 is emitted at the second path. Today no subscription matches it, so the loop runs until the timeoutMs timer fires. Close then goes to the murivo7 path, where no object exists, and the caller gets NoAnswer although the user said yes. With the handle followed, the receiver gets code 0 as soon as the signal arrives, and the caller gets Granted with the results.

The second half of the problem is the withdrawal. If the user leaves the dialog open in the same example, Close at murivo7 withdraws nothing, and the dialog stays on screen after we have given up. Close has to go to the path from the reply, t/9a, so I keep that path in a variable, handle, which starts out equal to requestPath and is updated when the reply arrives. If the timeout comes before any reply, handle still holds the expected path, and Close goes where it goes today.

One alternative is to subscribe without a path at all, so that Response signals from any Request object match. That would remove the dependence on the reply, but the receiver's slot takes only the code and the results, not the path. Requests can also overlap, because the wait is a nested event loop, and an answer to another request could then be taken for ours. Following the handle that the portal states keeps each wait tied to its own request.

Another choice is whether to drop the first subscription once a different handle is known. I keep both until the wait ends. An answer at requestPath is accepted today whatever the reply says, and nothing is gained by refusing it. The extra subscription lasts only as long as the wait and uses the same receiver. One signal has one path, so it is not delivered twice. Afterwards both subscriptions must be removed, the second only if handle differs from requestPath.

Reading the handle needs some care. QDBusPendingReply<QDBusObjectPath> checks the type of the reply and turns into an error if the first value is not an object path. Such a reply must not become a new failure, because today it is simply ignored. So a small helper, handleFromReply(), returns the expected path in that case. It runs only after the watcher.isError() check, so real call errors still fill answer.error and quit the loop as before. The error branch now has to return, so that it does not go on to read a handle from a failed call.

There is a limit that this order of events brings with it. The second subscription can start only once the reply has been handled, so a Response sent immediately behind the reply could pass before the bus knows about our interest. That ends in the timeout, exactly as it does now, and an answer that needs a person to click takes much longer than that. The subscription at requestPath, made before the call, stays as the first choice, so portals that honour the token are not exposed to this at all.

For callers the signature and PortalAnswer stay the same. PortalPointer.cpp and PortalHotkeys.cpp go through this function for steps such as Start and BindShortcuts, so they benefit without being touched. When the reply repeats requestPath, the comparison is false, no second subscription is made, and Close uses the same string as before. Since connecting and disconnecting now happen at two possible paths, I put each in a helper, listenAt() and stopListeningAt(), so that interface, signal and slot are certain to match.

A test with a fake portal on a private bus should cover a reply with a different path, a Response with code 0 sent there after a short delay, and the expectation of Granted well before the timeout. A second case should send no Response and check that Close arrives at the replied path with NoAnswer as the outcome. Two more should hold the present behaviour: a reply with the expected path, and a reply without any object path followed by a Response at requestPath.

@@ -7,6 +7,7 @@
 #include "platform/wayland/PortalRequest.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QEventLoop>
@@ -28,6 +29,33 @@
 }
 
 } // namespace detail
+
+namespace {
+
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString responseSignal = QStringLiteral("Response");
+
+// Subscribes the receiver to the Response signal of the Request object at this path.
+void listenAt(QDBusConnection& connection, const QString& path, detail::ResponseReceiver& receiver) {
+    connection.connect(QString(), path, requestInterface, responseSignal, &receiver,
+                       SLOT(response(uint, QVariantMap)));
+}
+
+// Undoes listenAt() for the same path and receiver.
+void stopListeningAt(QDBusConnection& connection, const QString& path,
+                     detail::ResponseReceiver& receiver) {
+    connection.disconnect(QString(), path, requestInterface, responseSignal, &receiver,
+                          SLOT(response(uint, QVariantMap)));
+}
+
+// The handle named in the reply to a finished call, or the expected one if the reply does not start
+// with an object path.
+QString handleFromReply(const QDBusPendingCall& call, const QString& expected) {
+    const QDBusPendingReply<QDBusObjectPath> reply = call;
+    return reply.isError() ? expected : reply.value().path();
+}
+
+} // namespace
 
 QString portalToken() {
     // The atomic counter gives each caller its own number, even across threads; the first token is
@@ -53,10 +81,12 @@
     arguments << options;
 
     QDBusConnection connection = bus;
+    // Where the Request object is expected; listening there before the call misses no answer.
     const QString requestPath = portalHandlePath(bus, QStringLiteral("request"), token);
+    // Where it really is, once the portal's reply has said so.
+    QString handle = requestPath;
     detail::ResponseReceiver receiver;
-    connection.connect(QString(), requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                       QStringLiteral("Response"), &receiver, SLOT(response(uint, QVariantMap)));
+    listenAt(connection, requestPath, receiver);
 
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, interface, method);
     call.setArguments(arguments);
@@ -71,6 +101,13 @@
         if (watcher.isError()) {
             answer.error = watcher.error().name() + QStringLiteral(": ") + watcher.error().message();
             loop.quit();
+            return;
+        }
+        // A portal that ignores handle_token puts the Request object at a path of its own, and the
+        // answer comes from there.
+        handle = handleFromReply(watcher, requestPath);
+        if (handle != requestPath) {
+            listenAt(connection, handle, receiver);
         }
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
@@ -79,8 +116,10 @@
         // user cannot start something else in the middle of it.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    connection.disconnect(QString(), requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                          QStringLiteral("Response"), &receiver, SLOT(response(uint, QVariantMap)));
+    stopListeningAt(connection, requestPath, receiver);
+    if (handle != requestPath) {
+        stopListeningAt(connection, handle, receiver);
+    }
 
     // An answer that did arrive takes precedence over an error or the timeout.
     if (receiver.answered) {
@@ -94,9 +133,9 @@
         answer.outcome = PortalAnswer::Outcome::NoPortal;
         return answer;
     }
-    // Nothing in time: withdraw the request, so that a dialog still open goes away.
-    connection.call(QDBusMessage::createMethodCall(portalService, requestPath,
-                                                   QStringLiteral("org.freedesktop.portal.Request"),
+    // Nothing in time: withdraw the request, so that a dialog still open goes away. The handle is
+    // the one from the portal's reply, or the expected one if no reply named any.
+    connection.call(QDBusMessage::createMethodCall(portalService, handle, requestInterface,
                                                    QStringLiteral("Close")),
                     QDBus::NoBlock);
     answer.outcome = PortalAnswer::Outcome::NoAnswer;
